While a file is fed, the probe looks up its per-track records again for every piece of essence data it receives. It does so even for tracks whose data it then ignores, and again for each picture it counts. When the file arrives in small blocks, one element is split into many pieces, and this repeated work lies on the busiest path of the tool. Receiving further data of the same track and counting its pictures should need no container lookup. The printed element counts, picture counts and last times must stay as they are, in the same order.

The busiest hook in this class is `OnElementData`. The stream parser passes each piece of an element value straight on without buffering, so the number of calls depends on how finely the input is cut, not only on how many elements the file has. Today every one of those calls starts with `avc.find(track)`, a search in a `std::map`. That includes the data of tracks without an AVC parser, where the search is the only work done.

Take one AVC element of 1000 bytes fed in blocks of one byte. The value arrives in 1000 pieces, so the present lines make 1000 tree searches, and each returns the same iterator. The track cannot change in the middle of an element, so the first answer would have been enough for the other 999.

`OnPictureTime` has the same weakness on a smaller scale. It runs `++pictures[current_]` and then `lastTime[current_] = time`, which are two searches with one key, and that key was just used in `avc`. If the element above holds three pictures, that is six more searches. `OnElementStart` also searches `elements`, and for an AVC track it searches `avc` as well. The cause is the layout: four maps share one key, so everything known about a track is spread over four trees.

I therefore put the four values into one record per track, `TrackTally`, in a single map called `tallies`, and keep a pointer to the record in use. `Select` compares the track with the one already selected and searches only when they differ. For the 1000-byte element, the search happens at most once, at the element start. The 1000 data calls each cost a pointer comparison and a test of whether `avc` holds a parser, and the three pictures update `selected_` directly.

Holding a pointer into the map is safe because `std::map` never moves its nodes when others are inserted, and nothing here erases a record. A `std::vector` of records would not give that guarantee while it grows. `std::unordered_map` would keep its elements in place, but its iteration order differs, and the closing loop in `PrintModel` prints the AVC lines in map order. Keeping `std::map` with the same key type keeps those lines in the order they have today.

A smaller option would be to leave the four maps alone and remember only the last iterator into `avc`. That would fix the data hook, but it would leave the double search per picture and would need its own rule for tracks that have no parser. `TrackRecord::index` looks tempting as an array subscript, but it counts only among tracks of the same item type, so a picture track and a sound track can share a value. The address of the record remains the right key.

The parser becomes a `std::optional<WrappedAVCParser>`, since most records may never need one. It is created when `IsAvc` first accepts the track at an element start, and `Init` follows immediately with the same arguments as now. Because an existing parser is tested first, later elements of that track skip both the label test and the set-up and go on with the same parser, so its state still carries over. A track that is refused at one element is still tested at its next one, which matches the present behaviour.

I keep the call to `Select` in `OnElementData` even though an element start has normally selected the track already. The hook is given a track, and the present code trusts that argument and not an earlier call. The comparison is cheap, and it means correct accounting does not rest on an assumption about the order of the hooks. Should it ever create a record there, the element count in it is 0, which prints exactly like a missing record.

`OnPictureTime` receives a track number but not the track record, so it relies on the selection, just as it relies on `current_` today. The wrapped parser probably makes that call only from within its `Feed`, and `OnElementData` selects the track before feeding. `selected_` is therefore set and points at the right record whenever a picture is counted.

The one place where merging the maps could change the output is the closing loop. Today a track appears in `pictures` only once a picture has been timed on it, whereas `tallies` also holds sound tracks and AVC tracks without a picture. The loop therefore has to pass over records whose `pictures` is 0. Testing `lastTime` instead would be wrong, because a track with one picture at time 0 must still print `pictures=1 last_time=0`.

As an example, take a picture track that is AVC and a sound track, with two elements each in alternation and one picture per picture element. Now the four element starts cost four searches in `elements` and two in `avc`. With the new lines they cost four in total, because the track changes every time. Both versions print `count=2` for each of the two tracks and a single `avc` line with `pictures=2`. The sound track gets no such line, and a track that never had an element still prints `count=0` through the `find` in `PrintModel`.

A test should compare the complete output for one file fed whole and fed in very small blocks, and both should equal what the program prints now. The file should contain an AVC track, a track of another kind and a track without elements, so that the skipped `avc` line and the zero count are both pinned down. The gain is clearest with small blocks. With the whole file in one block there are few data calls, so I expect little difference there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "formats/mpeg/wrapped_parsers.h"
@@ -117,12 +118,21 @@
 public:
     bool events = false;
     int64_t packages = 0;
-    // The maps are keyed by the address of the parser's own track record, not by track ID, and
-    // PrintModel finds the counts again through the same pointers.
-    std::map<const MXF::TrackRecord*, int64_t> elements;
-    std::map<const MXF::TrackRecord*, WrappedAVCParser> avc;
-    std::map<const MXF::TrackRecord*, int64_t> pictures;
-    std::map<const MXF::TrackRecord*, int64_t> lastTime;
+    // Everything gathered about one track, in one record, so that the hooks reach all of it
+    // through a single pointer.
+    struct TrackTally {
+        int64_t elements = 0;
+        int64_t pictures = 0;
+        // Time of the latest picture. Counts only when pictures is above 0.
+        int64_t lastTime = 0;
+        // Holds a parser from the first element at which IsAvc accepts the track's label, and
+        // stays empty for other tracks.
+        std::optional<WrappedAVCParser> avc;
+    };
+    // Keyed by the address of the parser's own track record, not by track ID, and PrintModel finds
+    // the counts again through the same pointers. A map leaves its records in place when others
+    // are added, which selected_ relies on.
+    std::map<const MXF::TrackRecord*, TrackTally> tallies;
     int32_t blockBase = 0;
 
 protected:
@@ -135,35 +145,33 @@
     }
     void OnElementStart(int32_t, uint32_t number, MXF::TrackRecord* track, uint64_t length,
                         int64_t frame) override {
-        ++elements[track];
+        Select(track);
+        ++selected_->elements;
         if (events)
             std::printf("event element track=%08x length=%" PRIu64 " frame=%" PRId64 "\n", number,
                         length, frame);
-        if (IsAvc(track)) {
-            WrappedAVCParser& p = avc[track];
-            // Set up at the track's first element only; later elements go on with the same parser,
-            // so its state carries over from one element to the next.
-            if (!p.IsInitialised())
-                p.Init(static_cast<int32_t>(track->index), this, track->rateNumerator,
-                       track->rateDenominator);
+        // Set up at the track's first element only; later elements go on with the same parser, so
+        // its state carries over from one element to the next.
+        if (!selected_->avc && IsAvc(track)) {
+            WrappedAVCParser& p = selected_->avc.emplace();
+            p.Init(static_cast<int32_t>(track->index), this, track->rateNumerator,
+                   track->rateDenominator);
         }
     }
+    // Runs once for each piece of an element, which with small blocks is far more often than any
+    // other hook here, so it searches the map only when the track changes.
     void OnElementData(int32_t position, MXF::TrackRecord* track, const uint8_t* data,
                        uint32_t size) override {
-        // Uses find, not [], because an entry in avc marks a track whose label IsAvc accepted.
-        // Data of other tracks is passed over.
-        auto it = avc.find(track);
-        if (it != avc.end()) {
-            current_ = track;
-            it->second.Feed(data, static_cast<int32_t>(size), position);
-        }
+        Select(track);
+        // Data of tracks without a parser is passed over.
+        if (selected_->avc) selected_->avc->Feed(data, static_cast<int32_t>(size), position);
     }
     void OnPartitionEnd(int32_t, uint64_t) override {
         if (events) std::printf("event partition-end\n");
     }
     void OnPictureTime(int32_t, int64_t time) override {
-        ++pictures[current_];
-        lastTime[current_] = time;
+        ++selected_->pictures;
+        selected_->lastTime = time;
     }
 
 private:
@@ -176,9 +184,16 @@
         return p->essenceCoding.bytes[8] == 0x04 && p->essenceCoding.bytes[12] == 0x01 &&
                (p->essenceCoding.bytes[13] == 0x31 || p->essenceCoding.bytes[13] == 0x32);
     }
-    // The track whose data was last handed to an AVC parser. OnPictureTime is not told the track,
-    // so OnElementData has to set this before it calls Feed.
-    const MXF::TrackRecord* current_ = nullptr;
+    // Makes selected_ the tally of this track. Costs one comparison while the track stays the same.
+    void Select(const MXF::TrackRecord* track) {
+        if (track == selectedTrack_) return;
+        selected_ = &tallies[track];
+        selectedTrack_ = track;
+    }
+    // The track of the latest element hook and its tally. OnPictureTime is not told the track
+    // record, so OnElementData has to select it before it calls Feed.
+    const MXF::TrackRecord* selectedTrack_ = nullptr;
+    TrackTally* selected_ = nullptr;
 };
 
 void PrintModel(Probe& probe) {
@@ -230,14 +245,17 @@
         for (uint32_t i = 0; i < p.trackRefCount; ++i)
             if (const MXF::TrackRecord* t = p.tracks[i]) {
                 // Looked up with find so that a track that had no element prints a count of 0.
-                auto it = probe.elements.find(t);
+                auto it = probe.tallies.find(t);
                 std::printf("elements track=%u count=%" PRId64 "\n", t->trackID,
-                            it == probe.elements.end() ? 0 : it->second);
+                            it == probe.tallies.end() ? 0 : it->second.elements);
             }
     }
-    for (const auto& [track, count] : probe.pictures)
+    for (const auto& [track, tally] : probe.tallies) {
+        // The tallies cover tracks of every kind; only those with a picture get a line here.
+        if (tally.pictures == 0) continue;
         std::printf("avc track=%u pictures=%" PRId64 " last_time=%" PRId64 "\n", track->trackID,
-                    count, probe.lastTime[track]);
+                    tally.pictures, tally.lastTime);
+    }
 }
 
 }  // namespace
